When a folder tile fetch ends with failures, all the user gets is how many tiles failed. A server answering 404, a timeout, an oversized answer, a dropped connection and an unwritable disk all look the same, so nobody can tell whether to retry, fix the address or free up space. Before the finished signal, a run that counted failures should send one text message through the existing message signal. It should give the number of failures per cause, with one example tile for each. Progress counts and the finished texts should stay as they are.

A worker reduces everything that can happen to a tile to a single local, `bool ok`. It starts as false, becomes true when the file already exists or when the body is fetched and written, and is pushed into `outcomes`. By the time the reporting loop pops it, the HTTP status, the timeout flag and the failed write are all gone. The loop can only increment `succeeded` or `failed`, and the final text can only print those two numbers.

The information is not hard to get, because it is thrown away at the point where it is known. `HttpResponse` carries `status`, `timed_out`, `cancelled`, `too_large` and `ok`, and the worker holds that response when it decides that the tile failed. The write check sits a line below, inside the success branch. So the cure is to let the queue carry the cause instead of a bool, and not to investigate anything after the run.

I replace the bool with a small `Outcome` holding the tile's index in the list, a `Failure` value and a status. The enum covers an HTTP status, a timeout, an answer over the size limit, any other transport failure, a file that cannot be written, and a stop. `None` means that the tile is on disk. The status is filled in only for the HTTP case, so a stray status on a broken transfer cannot split one cause into several groups.

The mapping from a response to a cause depends on the order of the tests. `cancelled` comes first, because an abort between retries could leave the last answer's fields in place, and the user's stop is then the real reason. `ok` comes next: it means that a complete answer arrived, and as `success()` has already been ruled out, the status must lie outside 200 to 299. Then come `too_large` and `timed_out`, and whatever remains is a network error.

I considered sending a message for each failed tile as it is reported. That needs less code, but a run over thousands of tiles against a server that answers 404 would flood the receiver with near-identical lines. I also considered extending `finished_signal` or its text, but that would change what existing receivers get. `message_signal` already exists in the class and takes free text, so a single message there is the least intrusive place.

Grouping happens in the reporting loop, next to `succeeded` and `failed`. Only the thread running that loop touches the map, so it needs no lock, exactly like the counters. The key is the pair of cause and status, which keeps 404 and 503 apart while all timeouts fall together. The map's ordering also gives the summary a fixed order: HTTP statuses in ascending order first, then the other causes in enum order.

A count alone tells the user what went wrong but not where, so each group also keeps one example tile. I print its z, x and y, and not its URL: the coordinates are enough to find the tile, and a tile URL is long and may carry a key that does not belong in a message. Workers finish in an arbitrary order, so I keep the lowest list index among the counted failures of a group. With several workers, a complete run with the same failures therefore always names the same tile.

Take five tiles of which two answer 404, one is fetched but cannot be written, and two succeed. Today the last `progress_signal` is 5, 5, 2, 3, and the finished text is "下载完成！成功: 2, 失败: 3". With the new code both stay the same, but a message comes first that starts with "失败原因: HTTP 404 × 2", gives the coordinates of the earlier of the two tiles, and goes on with "无法写入文件 × 1" and the third tile's coordinates.

A stopped run needs some care. A worker that draws a tile after `is_running` is cleared skips it and still queues a failure, and the loop may count such an outcome. I therefore start each `Outcome` as `Stopped` and overwrite that once the tile has really been dealt with. If one success has been counted and the next outcome is a skipped tile, the finished text today says "成功: 1, 失败: 1", and the summary now explains that one failure as "已停止 × 1". The group counts always add up to `failed`.

Outcomes still queued when a stopped run leaves the loop are not counted today, as the comment there says with its 12 of 100 results. The summary follows the same rule, because it is built from the same popped outcomes. Counting the leftovers in the summary alone would make it disagree with the finished text that follows it.

I emit the summary after `is_running.exchange(false)` and before the finished signal. If it went out before the exchange, a directly connected receiver that calls `stop()` in response would turn a completed run into a stopped one. Sending it before `finished_signal` also suits receivers that treat the finished signal as the end of the run. When nothing has failed the map is empty and no message goes out, so a clean run looks to a receiver just as it does now.

What counts as success does not move. An existing file still passes without a request, and a fetched body still passes only when the file opens and the written size equals the body size. A folder that cannot be created shows up as a failed open, so it is reported under the same cause as any other unwritable file, which is where a user would look for it.

A test should run a local server that answers 404 for two tiles and a good body for the others, and point one tile at a path whose parent is a regular file. It should expect exactly one message before the finished signal, with counts of 2 and 1 and the coordinates of the lower-indexed 404 tile. A second case where every file already exists should see no message at all. A third, stopped early, should check that the counts in the message add up to the failed number in the finished text.

@@ -1,6 +1,8 @@
 /*
  * Worker threads take tiles by a shared index and queue one outcome for each, while the QThread
- * itself counts the outcomes and emits progress, so the counters need no lock. is_running makes
+ * itself counts the outcomes and emits progress, so the counters need no lock. An outcome names
+ * the cause of a failure; the causes are counted too and go out as one message_signal just before
+ * finished_signal. is_running makes
  * workers skip tiles not yet begun; cancel_ is passed to the requests and is raised by the
  * reporting loop after a stop, or by the destructor.
  */
@@ -13,14 +15,77 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/tile_request.h"
 #include "utils/http_client.h"
 
 namespace velmar {
+
+namespace {
+
+// Why a tile failed, in the order the summary lists the causes; None: the tile is on disk.
+enum class Failure { None, HttpStatus, TimedOut, TooLarge, Transport, FileWrite, Stopped };
+
+// A worker's report on one tile.
+struct Outcome {
+  int index = 0;  // position in the tile list
+  Failure failure = Failure::None;
+  long status = 0;  // set with Failure::HttpStatus only
+};
+
+// The counted failures of one cause.
+struct FailureGroup {
+  int count = 0;
+  int first_index = 0;  // lowest list position among them, the example shown to the user
+};
+
+// Keyed by cause and HTTP status, so 404 and 503 are told apart.
+using FailureGroups = std::map<std::pair<Failure, long>, FailureGroup>;
+
+// The cause behind a response that is not a success.
+Failure failure_of(const net::HttpResponse& resp) {
+  if (resp.cancelled) return Failure::Stopped;
+  if (resp.ok) return Failure::HttpStatus;
+  if (resp.too_large) return Failure::TooLarge;
+  if (resp.timed_out) return Failure::TimedOut;
+  return Failure::Transport;
+}
+
+QString failure_text(Failure failure, long status) {
+  switch (failure) {
+    case Failure::None: break;
+    case Failure::HttpStatus: return QStringLiteral("HTTP %1").arg(status);
+    case Failure::TimedOut: return QStringLiteral("请求超时");
+    case Failure::TooLarge: return QStringLiteral("响应过大");
+    case Failure::Transport: return QStringLiteral("网络错误");
+    case Failure::FileWrite: return QStringLiteral("无法写入文件");
+    case Failure::Stopped: return QStringLiteral("已停止");
+  }
+  return QString();
+}
+
+// One line with the count and an example tile of every cause.
+QString failure_summary(const FailureGroups& groups, const QList<TileInfo>& tiles) {
+  QString text;
+  for (const auto& [cause, group] : groups) {
+    const TileInfo& t = tiles.at(group.first_index);
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QStringLiteral("%1 × %2（如 z=%3, x=%4, y=%5）")
+                .arg(failure_text(cause.first, cause.second))
+                .arg(group.count)
+                .arg(t.z)
+                .arg(t.x)
+                .arg(t.y);
+  }
+  return QStringLiteral("失败原因: %1").arg(text);
+}
+
+}  // namespace
 
 TileDownloader::TileDownloader(QObject* parent) : QThread(parent) {}
 
@@ -44,7 +109,7 @@
   std::atomic<int> next{0};
   std::mutex m;
   std::condition_variable cv;
-  std::deque<bool> outcomes;  // results waiting to be reported
+  std::deque<Outcome> outcomes;  // results waiting to be reported
   int finished_workers = 0;
   // At least one worker is needed, or the loop below would end at once with nothing fetched; 0
   // gives 1 and 100 gives 64.
@@ -61,11 +126,11 @@
         const int i = next++;
         if (i >= total) break;
         const TileInfo& t = tiles_.at(i);
-        bool ok = false;
+        Outcome outcome{i, Failure::Stopped};  // stands for a tile that is skipped
         if (is_running) {
           QDir().mkpath(QFileInfo(t.filepath).absolutePath());
           if (QFileInfo::exists(t.filepath)) {
-            ok = true;
+            outcome.failure = Failure::None;
           } else {
             net::HttpRequest req = tile_request(
                 t.url, timeout, QByteArrayLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36"),
@@ -73,12 +138,16 @@
             const net::HttpResponse resp = client.request(req);
             if (resp.success()) {
               QFile f(t.filepath);
-              ok = f.open(QIODevice::WriteOnly) && f.write(resp.body) == resp.body.size();
+              const bool written = f.open(QIODevice::WriteOnly) && f.write(resp.body) == resp.body.size();
+              outcome.failure = written ? Failure::None : Failure::FileWrite;
+            } else {
+              outcome.failure = failure_of(resp);
+              if (outcome.failure == Failure::HttpStatus) outcome.status = resp.status;
             }
           }
         }
         std::lock_guard<std::mutex> l(m);
-        outcomes.push_back(ok);
+        outcomes.push_back(outcome);
         cv.notify_one();
       }
       // Counted after the worker's last outcome is queued, so a full count with an empty queue
@@ -90,16 +159,24 @@
   }
 
   int done = 0, succeeded = 0, failed = 0;
+  FailureGroups failures;  // the counts in it add up to failed
   for (;;) {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return !outcomes.empty() || finished_workers == workers; });
     if (outcomes.empty()) break;
-    const bool ok = outcomes.front();
+    const Outcome outcome = outcomes.front();
     outcomes.pop_front();
     // Unlocked before emitting, so a directly connected receiver does not hold up the workers.
     l.unlock();
     ++done;
-    ok ? ++succeeded : ++failed;
+    if (outcome.failure == Failure::None) {
+      ++succeeded;
+    } else {
+      ++failed;
+      FailureGroup& group = failures[{outcome.failure, outcome.status}];
+      // Workers finish in any order; the lowest position keeps the example the same every time.
+      if (group.count++ == 0 || outcome.index < group.first_index) group.first_index = outcome.index;
+    }
     emit progress_signal(done, total, succeeded, failed);
     // Outcomes still queued at this point are not counted: stopped after 12 of 100 results, the
     // two numbers in the final message add up to 12.
@@ -111,6 +188,8 @@
   for (auto& t : pool) t.join();
   // Cleared here only by stop(): a stopped fetch did not do its work and says so.
   const bool stopped = !is_running.exchange(false);
+  // Sent after the exchange above, so a receiver that calls stop() now does not change the result.
+  if (!failures.empty()) emit message_signal(failure_summary(failures, tiles_));
   if (stopped)
     emit finished_signal(false, QStringLiteral("下载已停止！成功: %1, 失败: %2").arg(succeeded).arg(failed));
   else
